The configured microphone input always plays the named sound file from its first sample, to its end, at its recorded level. A file with a long lead-in, several phrases or a quiet voice has to be edited in an audio tool first. Let the configuration choose the part and the loudness: device.microphoneSoundStart and device.microphoneSoundDuration in seconds, and device.microphoneSoundGain in decibels. Samples pushed past 16 bits should saturate. A start past the end of the file gives silence. Configurations without these settings, and files loaded directly by path, must sound as they do today.

The configured input has one setting today. useConfiguredInput switches to silence, reads device.microphoneSoundFile, resolves a relative name against the resources directory and passes the path to useAudioFile. That function reads the file, decodes it, copies the first channel into a vector and hands the vector to useSamples. Nothing on this route lets the configuration say anything about the sound beyond which file it is.

This matters because the simulated microphone reads the source from its start for each recording. If the voice in a file begins after two seconds of room noise, every short recording captures the noise. If the voice is quiet, every level meter stays low. The only remedy is to prepare another file, although the samples are already in memory and the changes needed are simple arithmetic on them.

I want three optional numbers beside the file name: a start, a duration and a gain. Configuration::doubleForKeyPath answers 0 for a missing key, so 0 has to mean "as recorded" for each of them. That is natural for the start and for a gain in decibels. For the duration, I define 0 or less as "everything after the start", because a configured duration of nothing has no use when leaving out the file name already gives silence.

The obvious place for the processing would be useAudioFile, since the configured path already goes through it. I reject that because useAudioFile is also called directly with a path, by tests among others, and such a caller asks for that file as it is. A configuration setting that altered its result would be surprising. Calling useAudioFile first and adjusting the source afterwards is no better: the source is an immutable shared object, and for a moment a reader could get the whole, unadjusted file.

So the reading and decoding move into a local function, readSound, which answers the mono samples with their rate or the error. useAudioFile becomes readSound followed by useSamples. useConfiguredInput calls readSound, cuts and scales the result, and then installs it with useSamples in a single swap. Both routes keep the same error values, because readSound returns the errors of AtomicFile::read and PCMAudioData::decode unchanged. The configured route still sets silence before anything can fail, so a bad file still leaves silence there, and a failed useAudioFile still returns before it touches the source.

Applying the settings while samples are being read is another possibility. It would need extra fields in Source, which is declared in the header, and it would repeat the scaling on every read. The settings are fixed once the input is chosen, so doing the work once at load time is simpler, and the position arithmetic for reading stays untouched.

Times have to become frame counts at the file's own rate. useSamples replaces a zero, negative or non-finite rate with 8000 Hz, and the cut must use the same rate as later playback, or the two would disagree about what a second is. I therefore give that rule a small function of its own, usableSampleRate, and use it in both useSamples and readSound. For a rate that is already valid it changes nothing.

The conversion from time to frame needs care at its limits. A double outside the range of size_t must not be cast, so frameAtTime compares first: anything not greater than 0, including NaN, gives frame 0, and anything at or beyond the frame count gives the frame count. A negative start therefore means the beginning, and a start past the end erases every sample, which leaves an empty source and so silence. I do not make that an error, because the file itself is readable. A duration longer than what remains keeps what remains. A positive duration shorter than half a frame rounds to no frames, which is also silence.

For the gain, the factor is 10 to the power of decibels / 20, and each product is clamped to the int16_t range before it is rounded and cast. Without the clamp, a loud sample would wrap to the opposite sign and be heard as a click. The decibel value is itself limited to 120 either way: a factor of a million already drives a sample of 1 to full scale, and a factor of a millionth already rounds 32767 to 0. The limit also keeps the factor finite, so a zero sample is never multiplied by infinity. A gain of 0 returns early and leaves the samples exactly as decoded.

Take an 8000 Hz file of five seconds, with start 0.5, duration 2 and gain 6. Today the settings are ignored: the source holds 40000 samples, and its first sample is frame 0 of the file. With the new behaviour, 0.5 s is frame 4000, so the source begins there, and 2 s keeps 16000 samples. The factor is about 1.9953, so a sample of 1000 becomes 1995, while 20000 would become about 39905 and is held at 32767. Likewise, -20000 is held at -32768.

With none of the three keys present, the same file goes through keepPart with 0 and 0, which erases nothing and skips the resize, and then through applyGain with 0, which returns at once. The source holds the same 40000 samples at 8000 Hz as it does now. The application runner calls useConfiguredInput and checks only its status, so it needs no change.

A test should fix the three settings with Configuration::setOverride, call useConfiguredInput and read at the file's own rate. It should pin down that position 0 gives the scaled sample at the start time, that the first position after the duration reads 0, and that loud samples of both signs stop at 32767 and -32768. Further cases should cover a start past the end, which must succeed and give silence, and a direct useAudioFile call with the overrides still set, which must give the unmodified samples.

@@ -3,17 +3,71 @@
  * Readers copy the pointer and generate samples without holding the lock. Samples are computed
  * from an absolute frame position, so consecutive reads continue a tone's phase or a file's
  * samples seamlessly. A one-shot sample time can be set for the next input buffer to report.
+ * The configuration can name a sound file, the part of it to use and a gain; the part is cut
+ * and scaled once, before it becomes the source.
  */
 #include "Platform/Audio/AudioInputSimulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "Platform/Audio/PCMAudioData.h"
 #include "Platform/Storage/ApplicationEnvironment.h"
 #include "Platform/Storage/AtomicFile.h"
 #include "Platform/Storage/Configuration.h"
+
+namespace {
+
+// The first channel of a sound file.
+struct MonoSound {
+    std::vector<int16_t> samples;
+    double sampleRate = 8000;
+};
+
+// A zero, negative or non-finite rate falls back to 8000 Hz.
+double usableSampleRate(double sampleRate) {
+    return sampleRate > 0 && std::isfinite(sampleRate) ? sampleRate : 8000;
+}
+
+Result<MonoSound> readSound(const std::string& path) {
+    auto bytes = AtomicFile::read(path);
+    if (!bytes) return bytes.error();
+    auto audio = PCMAudioData::decode(*bytes);
+    if (!audio) return audio.error();
+    MonoSound sound{std::vector<int16_t>(audio->frameCount()), usableSampleRate(audio->sampleRate)};
+    // Keeps the first channel by stepping over frames: stereo L0, R0, L1, R1 gives L0, L1.
+    for (size_t i = 0; i < sound.samples.size(); ++i) sound.samples[i] = audio->samples[i * audio->channels];
+    return sound;
+}
+
+// The frame nearest to a time, held between 0 and frameCount.
+size_t frameAtTime(double seconds, double sampleRate, size_t frameCount) {
+    double frame = std::round(seconds * sampleRate);
+    if (!(frame > 0)) return 0;
+    return frame < double(frameCount) ? size_t(frame) : frameCount;
+}
+
+// Keeps duration seconds from start on; a duration of 0 or less keeps everything after start.
+void keepPart(MonoSound& sound, double start, double duration) {
+    auto& samples = sound.samples;
+    size_t first = frameAtTime(start, sound.sampleRate, samples.size());
+    samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(first));
+    if (duration > 0) samples.resize(frameAtTime(duration, sound.sampleRate, samples.size()));
+}
+
+// 20 dB makes every sample ten times as large; what exceeds 16 bits stays at full scale.
+void applyGain(std::vector<int16_t>& samples, double decibels) {
+    if (decibels == 0 || std::isnan(decibels)) return;
+    // 120 dB either way already takes any nonzero sample to full scale or to 0.
+    double factor = std::pow(10.0, std::clamp(decibels, -120.0, 120.0) / 20);
+    using Limits = std::numeric_limits<int16_t>;
+    for (int16_t& sample : samples)
+        sample = int16_t(std::lround(std::clamp(sample * factor, double(Limits::min()), double(Limits::max()))));
+}
+
+}  // namespace
 
 AudioInputSimulator& AudioInputSimulator::shared() {
     static AudioInputSimulator simulator;
@@ -35,24 +89,20 @@
     auto s = std::make_shared<Source>();
     s->kind = Source::Kind::Samples;
     s->samples = std::move(samples);
-    // A zero, negative or non-finite rate falls back to 8000 Hz.
-    s->sampleRate = sampleRate > 0 && std::isfinite(sampleRate) ? sampleRate : 8000;
+    s->sampleRate = usableSampleRate(sampleRate);
     std::lock_guard lock(mutex_);
     source_ = std::move(s);
 }
 
 Status AudioInputSimulator::useAudioFile(const std::string& path) {
-    auto bytes = AtomicFile::read(path);
-    if (!bytes) return bytes.error();
-    auto audio = PCMAudioData::decode(*bytes);
-    if (!audio) return audio.error();
-    std::vector<int16_t> mono(audio->frameCount());
-    // Keeps the first channel by stepping over frames: stereo L0, R0, L1, R1 gives L0, L1.
-    for (size_t i = 0; i < mono.size(); ++i) mono[i] = audio->samples[i * audio->channels];
-    useSamples(std::move(mono), audio->sampleRate);
+    auto sound = readSound(path);
+    if (!sound) return sound.error();
+    useSamples(std::move(sound->samples), sound->sampleRate);
     return Ok{};
 }
 
+// Optional settings beside the file name: "device.microphoneSoundStart" and
+// "device.microphoneSoundDuration" in seconds, "device.microphoneSoundGain" in decibels.
 Status AudioInputSimulator::useConfiguredInput() {
     // Switching to silence first means a missing or unreadable file leaves silence.
     useSilence();
@@ -60,7 +110,14 @@
     if (path.empty()) return Ok{};
     // A relative name such as "mic.wav" is looked up as the resources directory plus "/mic.wav".
     if (path.front() != '/') path = ApplicationEnvironment::resourcesDirectory() + "/" + path;
-    return useAudioFile(path);
+    auto sound = readSound(path);
+    if (!sound) return sound.error();
+    // A missing setting reads as 0, which leaves the sound as recorded.
+    keepPart(*sound, Configuration::doubleForKeyPath("device.microphoneSoundStart"),
+             Configuration::doubleForKeyPath("device.microphoneSoundDuration"));
+    applyGain(sound->samples, Configuration::doubleForKeyPath("device.microphoneSoundGain"));
+    useSamples(std::move(sound->samples), sound->sampleRate);
+    return Ok{};
 }
 
 void AudioInputSimulator::setNextSampleTime(double sampleTime) {
